The value tests ask each lookup about accepted texts, near misses and placeholders, but never systematically about entries of the other lists. A quality lookup that also priced an audio entry would go unnoticed, and so would one that ignored half of an entry such as "Q7 (13KB)". Please check that every fixed entry of the other lists is worth 0 to each value lookup unless it is also its own, and that mismatched quality, audio and disk labels are worth 0. The every-entry test should also cover cameras and audio, and a placeholder failure should say which lookup is wrong.

The catalogue uses its entry texts as keys. Its header promises that a value is found by comparing the whole text, exactly and case-sensitively, and that an unknown text is worth 0. There are four such lookups: kilobytesPerImage, imagesPerSecond, audioKilobytesPerSecond and diskGigabytes. All four take a std::string_view and return a double, so nothing in the types stops a caller from handing a text to the wrong one. The only protection is that the wrong lookup answers 0.

ValueLookupTest is instantiated twice today, once from knownTexts() and once from NearMissesAreWorthNothing. The disk cases at the end of the second group show its style: "1TB", "250GB" and "1000 GB" are misspellings of an entry the disk list could have. What is missing is the case of a text that is perfectly spelled but belongs to another list.

That gap matters because of the mistake it would hide. Suppose the catalogue kept all its rows in one shared table and every lookup searched that table. Each known text would still return its own number, and the misspelled ones would still return 0. Only a correct text from a foreign list tells the two designs apart, and there is no systematic check of that kind.

A concrete input is "12 kHz Audio (12KB/sec)" given to kilobytesPerImage. Under the present lines I find no case that asks this question, so an answer of 12 would probably pass unnoticed. With the new cases the expected value is 0, and a 12 fails with the lookup's name and the text in the parameter. The printed form already comes from the PrintTo overload for LookupCase, so the new cases need no extra reporting.

I could write the foreign texts out by hand beside the near misses, but with four lookups and six lists that becomes a long list that someone has to keep in step. The expected texts already exist in the oracle namespace, which is deliberately independent of the core. So I generate the cases from there: one small table pairs each lookup with its ListId, and one helper gathers the texts of a list. I do not take the texts from OptionCatalogue itself, because a wrong catalogue should not supply its own test data.

The helper has to gather every variant of a list, not just one. Resolutions and rates differ between NTSC and PAL, and qualities differ between the 2CIF and CIF sets. It therefore adds both variants for those three lists and the single set for cameras, audio and disks. The switch names all six ListId values and has no default, so a compiler that warns about unhandled enumerators can point at it if a list is ever added.

The awkward case is that lists can legitimately share a text. The camera list contains "8", and "8" is also a PAL recording rate, so imagesPerSecond("8") must be 8 and not 0. A generator that merely skipped the lookup's own list would expect the wrong thing there. I therefore remove the lookup's own texts after merging the others. Camera number "9" is not a rate under either standard, so it stays in and must be worth 0 to imagesPerSecond.

Using std::set for the merge also settles duplicates. "5" occurs in the camera list and in both rate sequences, and without the set the quality lookup would be asked about it several times under the same printed name. Each text should appear once per lookup, which keeps the parameter list short and its printed names distinct. The order of a set is fixed as well, so the case numbers do not vary between runs.

The second kind of gap is inside a single list. Entries such as "Q4 (13KB)" have two parts, and a lookup that read only the label or only the size would be wrong in a way that whole foreign texts do not reveal. "Q7 (13KB)" joins a real label to a real size from a different row. The header's whole-text rule makes it unknown, so the expected value is 0, while a lookup matching on the size alone would return 13. I add the same sort of mismatch for audio, with "8 kHz Audio (12KB/sec)" and its mirror image, and for disks, with "250 TB" and "1 GB".

These mismatches go into a separate instantiation rather than at the end of the near misses. A near miss is a typing slip, whereas here every part is spelled correctly and only the combination is false. A separate name makes that reason readable in the failure. Rates get no such case because a rate text is a bare number and has no second part to swap.

The test EveryEntryOfEveryListHasAValueAndNoPlaceholderDoes claims more than it does. It loops over qualities, rates and disks, but neither camera entries nor audio entries appear in it. For cameras I walk all kCameraCount positions and compare cameraCount(position) with the number shown at that position, the same comparison with std::stod that the rate loop uses. Position 8, for example, shows "9" and must count as 9. Resolutions have no value function in the catalogue, so there is nothing to add for them.

Audio needs more care, because "No Audio" is a genuine entry that is rightly worth 0. Copying the EXPECT_GT check from the disk loop would fail on a correct catalogue. I treat that one text separately, expect exactly 0 for it, and require every other audio entry to be greater than 0. A short comment says why, since the test's name speaks of every entry having a value.

The placeholder loop currently adds the four lookups together and compares the sum with 0. If one of them recognised a placeholder, the message would show the placeholder and a total, but not which lookup produced it. Values of opposite sign could even cancel, although that is unlikely. With the table of lookups at hand I can check each one on its own and print its name with the placeholder. This is strictly stronger: four separate zeros imply a zero sum, so no check is lost.

On the supporting side, the file needs <set> for the merge. I also include <cstddef> and <string_view> directly, because the new code names std::size_t and std::string_view itself. Nothing in the catalogue has to change, since every expectation for a foreign, mismatched or placeholder text follows from its stated rule that an unknown text is worth 0. The one thing I would still check is that the implementation really keeps its tables apart, which is precisely what the new cases are there to pin down.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_facts.h"
@@ -98,6 +101,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownTexts, ValueLookupTest, ::testing::ValuesIn(knownTexts()));
+
+// The value lookups, each with the list whose entries it knows.
+struct ListLookup {
+    const char* name;
+    double (*lookup)(std::string_view);
+    ListId list;
+};
+
+constexpr ListLookup kLookups[] = {
+    {"quality", kQuality, ListId::quality},
+    {"rate", kRate, ListId::frameRate},
+    {"audio", kAudio, ListId::audio},
+    {"disk", kDisk, ListId::hddsize},
+};
+
+// Every text a list can show, under either standard and at either resolution, each once.
+std::set<std::string> textsOfList(ListId list) {
+    std::set<std::string> texts;
+    const auto add = [&texts](const oracle::Texts& more) {
+        texts.insert(more.begin(), more.end());
+    };
+    switch (list) {
+        case ListId::cameras:
+            add(oracle::kCameraTexts);
+            break;
+        case ListId::resolution:
+            add(oracle::kNtscResolutions);
+            add(oracle::kPalResolutions);
+            break;
+        case ListId::quality:
+            add(oracle::kTwoCifQualities);
+            add(oracle::kCifQualities);
+            break;
+        case ListId::frameRate:
+            add(oracle::kNtscRates);
+            add(oracle::kPalRates);
+            break;
+        case ListId::audio:
+            add(oracle::kAudioTexts);
+            break;
+        case ListId::hddsize:
+            add(oracle::kDiskTexts);
+            break;
+    }
+    return texts;
+}
+
+// For each lookup, the entries of the other lists. A text that is also in the lookup's own list
+// is left out: most camera numbers are recording rates too.
+std::vector<LookupCase> foreignTexts() {
+    std::vector<LookupCase> cases;
+    for (const ListLookup& own : kLookups) {
+        std::set<std::string> texts;
+        for (const ListId list : kAllLists) {
+            texts.merge(textsOfList(list));
+        }
+        for (const std::string& text : textsOfList(own.list)) {
+            texts.erase(text);
+        }
+        for (const std::string& text : texts) {
+            cases.push_back({own.name, own.lookup, text, 0});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesOfOtherListsAreWorthNothing, ValueLookupTest,
+                         ::testing::ValuesIn(foreignTexts()));
 
 INSTANTIATE_TEST_SUITE_P(
     NearMissesAreWorthNothing, ValueLookupTest,
@@ -123,7 +194,21 @@
         LookupCase{"disk", kDisk, "", 0}, LookupCase{"disk", kDisk, "< select HDD size >", 0},
         LookupCase{"disk", kDisk, std::string("1 TB\0", 5), 0}));
 
+// Each part of these texts is right in some entry, but no entry has the two together.
+INSTANTIATE_TEST_SUITE_P(
+    MismatchedPartsAreWorthNothing, ValueLookupTest,
+    ::testing::Values(LookupCase{"quality", kQuality, "Q7 (13KB)", 0},
+                      LookupCase{"quality", kQuality, "Q4 (18KB)", 0},
+                      LookupCase{"audio", kAudio, "8 kHz Audio (12KB/sec)", 0},
+                      LookupCase{"audio", kAudio, "12 kHz Audio (8KB/sec)", 0},
+                      LookupCase{"disk", kDisk, "250 TB", 0},
+                      LookupCase{"disk", kDisk, "1 GB", 0}));
+
 TEST(OptionCatalogueTest, EveryEntryOfEveryListHasAValueAndNoPlaceholderDoes) {
+    for (int position = 0; position < OptionCatalogue::kCameraCount; ++position) {
+        const auto& text = OptionCatalogue::cameraTexts().at(static_cast<std::size_t>(position));
+        EXPECT_EQ(OptionCatalogue::cameraCount(position), std::stod(text)) << text;
+    }
     for (int resolution = 0; resolution < 2; ++resolution) {
         for (const auto& text : OptionCatalogue::qualityTexts(resolution)) {
             EXPECT_GT(OptionCatalogue::kilobytesPerImage(text), 0) << text;
@@ -134,17 +219,22 @@
             EXPECT_EQ(OptionCatalogue::imagesPerSecond(text), std::stod(text)) << text;
         }
     }
+    // "No Audio" is the one entry whose value is rightly 0.
+    for (const auto& text : OptionCatalogue::audioTexts()) {
+        if (text == "No Audio") {
+            EXPECT_EQ(OptionCatalogue::audioKilobytesPerSecond(text), 0) << text;
+        } else {
+            EXPECT_GT(OptionCatalogue::audioKilobytesPerSecond(text), 0) << text;
+        }
+    }
     for (const auto& text : OptionCatalogue::hddTexts()) {
         EXPECT_GT(OptionCatalogue::diskGigabytes(text), 0) << text;
     }
     for (ListId list : kAllLists) {
         const auto& placeholder = OptionCatalogue::placeholder(list);
-        EXPECT_EQ(OptionCatalogue::kilobytesPerImage(placeholder) +
-                      OptionCatalogue::imagesPerSecond(placeholder) +
-                      OptionCatalogue::audioKilobytesPerSecond(placeholder) +
-                      OptionCatalogue::diskGigabytes(placeholder),
-                  0)
-            << placeholder;
+        for (const ListLookup& known : kLookups) {
+            EXPECT_EQ(known.lookup(placeholder), 0) << known.name << ": " << placeholder;
+        }
     }
 }
 
